Each formula shape should be tested separately for the EPUB and for the Open eBook. Today one test loops over all shapes and both writers, so one failed build hides every shape after it. The Open eBook side is also weaker. It lists only text that must be present, so a formula written twice would pass, and the build's log is not checked. In the book test, the `mathml` property is checked for a single formula chapter. I want named, independent results, equally strict checks for both formats, and the property checked for every formula chapter.

`EachRendererShape` walks `kFormulas` in one loop and builds two books per entry, first with `pub::WriteEpub` and then with `pub::WriteOeb`. Both builds are wrapped in `ASSERT_TRUE`, which returns from the whole test body when it fails. If the EPUB build fails for the first shape, the Open eBook build of that shape never runs, and neither do the later shapes. The result is one red test whose `SCOPED_TRACE` names the first problem and says nothing about the rest.

The two halves of the loop are not equally strict either. The EPUB document is checked against `epub`, `not_epub` and `log`, plus the manifest property. The Open eBook document is checked against `oeb`, plus two fixed absences that hold for every case, `<math` and `javascript`. There is no per-case list of what must be absent from it. The log is reset before the Open eBook build, but nothing reads it afterwards.

That gap matters because the typical mistake with rendered formulas is duplication. The source carries a formula in more than one form, and the Open eBook should show one of them. A check that only looks for wanted text cannot notice a second form next to the first.

Take the KaTeX entry. Suppose the Open eBook writer kept the visual copy and also wrote the TeX source `e^{i\pi}+1=0` beside it. Under the present lines the loop finds the `mord mathnormal` span and the `i` with the pi character, finds no `<math` and no `javascript`, and passes. With `e^{i` in a new `not_oeb` list, the same document fails, and the message prints the offending string and the document.

The MathJax 3 entry shows the other direction. Its expected Open eBook text is `Mass mq=pv again.`, so the formula is written as text there. Today nothing in the loop checks that the user is told about this. The comment on the next test says that the log reports formulas written as their text when the visual copy has none, so a book with this one formula should log `1 formula(s) written as their text`. An entry whose visual copy is kept should not log that line.

I express this as a boolean, `oeb_as_text`, and compare it with `LogHas` through `EXPECT_EQ`. One check then covers both directions: a missing note fails for the two entries marked true, and a false note fails for the three marked false. A second list of log strings would need a separate way to say that a line must be absent. The exact wording and the count of one come from how the log line probably reads for a single formula, so I still have to confirm them against the writer.

For the separation I use value-parameterized tests. The alternative is to keep the loop and turn the assertions into expectations followed by `continue`. That would let later shapes run, but it would still give one result for everything, and no shape could be run alone with a filter. Parameters give each shape its own result, and two test bodies, `Epub` and `Oeb`, separate the writers as well. The file already uses `GTEST_SKIP`, so the test library is recent enough for `INSTANTIATE_TEST_SUITE_P`.

Parameterized test names may hold only letters, digits and underscores, while the existing `name` strings are sentences with colons and spaces. I therefore add a short `id` to each entry and keep `name` for the trace, where a sentence is more useful. I also supply `PrintTo`, because the test library otherwise prints a struct like this as raw bytes. It prints the `id` and not the sentence, since test listings include the printed parameter and some of the sentences contain punctuation such as a semicolon.

The fixture needs care because the tests that follow still use `TEST_F` with `FormulaTest`. I leave that class as it is and derive `FormulaCaseTest` from it and from `::testing::WithParamInterface<FormulaCase>`. The derived class has one helper that writes the source chapter and returns the project, so both bodies start from the same input.

Splitting the loop also removes the manual cleanup. The present code calls `out_.Empty()` twice per entry and resets `log_` twice, because all the builds share one fixture. A parameterized test gets a new fixture for every entry and writer, and `ScratchDir` creates a fresh folder each time. Each body therefore starts with an empty output folder and an empty log.

The strings in `not_oeb` have to follow from what is already expected. For MathJax 2 I use `rs2`, which is what the MathML tokens would read as if they were flattened to text, and `<msup`. For MathJax 3, `mjx-` must be gone because the expected sentence is contiguous. For the hostile formula the expected text is the alternative text, so the token text `zetaq` and the stray `loosetext` should not appear beside it, and `onclick` must not survive. For the last entry, `maction` has no place in an Open eBook document.

The book test has a related hole. It checks the `mathml` property for `f3.xhtml` and its absence for `plain.xhtml`. The property of the other four formula chapters is checked only when each is the sole chapter of a book. If the writer lost the property for `f0.xhtml` when several chapters are present, the direct check would still pass, and the test would depend on epubcheck to complain. Looping over all the entries pins it down, and on failure the message gives the entry's `name` and the package file.

The manifest fragment is now needed in two places with different file names, so I move it into a small function, `MathmlItem`, which takes the document name without its extension. Given `doc` it returns the string that the old loop spelled out, and given `f3` it returns the string that the book test spelled out, so neither check becomes weaker.

No expectation is dropped. Every string in the present lists stays, and so do the two fixed absences in the Open eBook document. The visible difference for someone running the tests is that `FormulaTest.EachRendererShape` gives way to ten results, five shapes times two writers, with names such as `Formulas/FormulaCaseTest.Oeb/MathJax3`. Any filter that uses the old name has to follow. I expect the current engine to pass all of them, but the new Open eBook expectations are the ones to check first.

@@ -71,16 +71,31 @@
     "loosetext<mtext><b>boldq</b></mtext></math></p>";
 
 struct FormulaCase {
-  const char* name;
+  const char* id;   /* names the case's tests: letters and digits only */
+  const char* name; /* what the case shows, for the failure's trace */
   const char* html;
   std::vector<const char*> epub;     /* in the EPUB document */
   std::vector<const char*> not_epub; /* nowhere in it */
   std::vector<const char*> oeb;      /* in the OEB document */
+  std::vector<const char*> not_oeb;  /* nowhere in it */
+  bool oeb_as_text;                  /* the OEB log tells of a formula written as its text */
   std::vector<const char*> log;      /* in the EPUB build's log */
 };
 
+/* How the test library prints a case: its id, not its bytes. */
+void PrintTo(const FormulaCase& c, std::ostream* os) { *os << c.id; }
+
+/* The part of the EPUB's manifest that marks the document stem.xhtml as
+   one with MathML. */
+std::string MathmlItem(const std::string& stem) {
+  return "href=\"" + stem +
+         ".xhtml\" media-type=\"application/xhtml+xml\" "
+         "properties=\"mathml\"";
+}
+
 const FormulaCase kFormulas[] = {
-    {"KaTeX: the MathML without its clipped wrapper, the visual copy gone",
+    {"Katex",
+     "KaTeX: the MathML without its clipped wrapper, the visual copy gone",
      kKatex,
      {"Euler: <span class=\"katex\"><math xmlns=\"http://www.w3.org/1998/Math/MathML\">"
       "<semantics><mrow><msup><mi>e</mi>",
@@ -88,22 +103,31 @@
       "</math></span> holds."},
      {"katex-mathml", "katex-html", "mathnormal"},
      {"<span class=\"mord mathnormal\">e</span>", "i\xCF\x80"},
+     {"e^{i", "<annotation"},
+     false,
      {"1 visual copy(ies) of formulas left out"}},
-    {"MathJax 2: the MathML kept, the nobr copy gone",
+    {"MathJax2",
+     "MathJax 2: the MathML kept, the nobr copy gone",
      kMathJax2,
      {"<span class=\"MathJax\"><math xmlns=\"http://www.w3.org/1998/Math/MathML\"><mi>r</mi>"
       "<msup><mi>s</mi><mn>2</mn></msup></math></span>"},
      {"MJX_Assistive_MathML", "MathJax-Span-1", "nobr", "rs^2"},
      {"<span class=\"mi\">r</span>", "<span class=\"mn\">2</span>"},
+     {"rs2", "<msup"},
+     false,
      {}},
-    {"MathJax 3: the MathML kept; in OEB the text of its tokens",
+    {"MathJax3",
+     "MathJax 3: the MathML kept; in OEB the text of its tokens",
      kMathJax3,
      {"Mass <math xmlns=\"http://www.w3.org/1998/Math/MathML\"><mi>mq</mi><mo>=</mo><mi>pv</mi>"
       "</math> again."},
      {"mjx-c1D45A", "aria-hidden"},
      {"Mass mq=pv again."},
+     {"mjx-", "CtxtMenu"},
+     true,
      {}},
-    {"a hostile plain formula: the allowed markup kept, the rest left out and logged",
+    {"HostilePlain",
+     "a hostile plain formula: the allowed markup kept, the rest left out and logged",
      kHostile,
      {"<math xmlns=\"http://www.w3.org/1998/Math/MathML\" display=\"block\" "
       "alttext=\"zeta of s\" id=\"eq1\">",
@@ -113,16 +137,21 @@
      {"onclick", "onmouseover", "javascript", "href=\"javascript", "evil", "url(", "annot",
       "maction", "hid", "xlink"},
      {"zeta of s"},
+     {"zetaq", "loosetext", "onclick"},
+     true,
      {"removed 2 event handler attribute(s)", "MathML left out: \"annotation-xml\", \"maction\"",
       "removed 3 MathML attribute(s) outside the kept set"}},
     /* the MathML shows nothing once filtered: the visual copy is the formula */
-    {"a formula whose MathML keeps no text: the visual copy stays",
+    {"NoMathmlText",
+     "a formula whose MathML keeps no text: the visual copy stays",
      "<p>Act <span class=\"katex\"><span class=\"katex-mathml\"><math><maction actiontype=\"x\">"
      "<mi>q</mi></maction></math></span><span class=\"katex-html\" aria-hidden=\"true\">"
      "<span class=\"mord\">wz</span></span></span> now.</p>",
      {"wz"},
      {"maction"},
      {"wz"},
+     {"maction"},
+     false,
      {}},
 };
 
@@ -132,32 +161,47 @@
   pub::BuildLog log_;
 };
 
-TEST_F(FormulaTest, EachRendererShape) {
-  for (const FormulaCase& c : kFormulas) {
-    SCOPED_TRACE(c.name);
-    WriteFile(src_ / "doc.html", std::string("<h1>Formulas</h1>") + c.html);
-    pub::Project p = pubtest::MakeProject(out_.path(), {src_ / "doc.html"});
-    std::string error;
-    log_ = {};
-    ASSERT_TRUE(pubtest::Ok(pub::WriteEpub(p, &log_)));
-    std::map<std::string, std::string> zip = pubtest::ZipMap(out_ / "book.epub");
-    const std::string& doc = zip["EPUB/doc.xhtml"];
-    for (const char* want : c.epub) EXPECT_TRUE(Contains(doc, want)) << want << "\n" << doc;
-    for (const char* gone : c.not_epub) EXPECT_FALSE(Contains(doc, gone)) << gone << "\n" << doc;
-    for (const char* line : c.log) EXPECT_TRUE(pubtest::LogHas(log_, line)) << line;
-    EXPECT_TRUE(Contains(zip["EPUB/package.opf"],
-                         "href=\"doc.xhtml\" media-type=\"application/xhtml+xml\" "
-                         "properties=\"mathml\""));
-    out_.Empty();
-    log_ = {};
-    ASSERT_TRUE(pubtest::Ok(pub::WriteOeb(p, true, &log_)));
-    std::string oeb = ReadFile(out_ / "doc.html");
-    for (const char* want : c.oeb) EXPECT_TRUE(Contains(oeb, want)) << want << "\n" << oeb;
-    EXPECT_FALSE(Contains(oeb, "<math")) << oeb;
-    EXPECT_FALSE(Contains(oeb, "javascript")) << oeb;
-    out_.Empty();
+/* One case of kFormulas, each writer in a test of its own: a failed build
+   hides neither the other writer nor the other cases. */
+class FormulaCaseTest : public FormulaTest, public ::testing::WithParamInterface<FormulaCase> {
+ protected:
+  /* A project whose one chapter, doc.html, holds the case's formula. */
+  pub::Project OneChapter() {
+    WriteFile(src_ / "doc.html", std::string("<h1>Formulas</h1>") + GetParam().html);
+    return pubtest::MakeProject(out_.path(), {src_ / "doc.html"});
   }
-}
+};
+
+TEST_P(FormulaCaseTest, Epub) {
+  const FormulaCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  ASSERT_TRUE(pubtest::Ok(pub::WriteEpub(OneChapter(), &log_)));
+  std::map<std::string, std::string> zip = pubtest::ZipMap(out_ / "book.epub");
+  const std::string& doc = zip["EPUB/doc.xhtml"];
+  for (const char* want : c.epub) EXPECT_TRUE(Contains(doc, want)) << want << "\n" << doc;
+  for (const char* gone : c.not_epub) EXPECT_FALSE(Contains(doc, gone)) << gone << "\n" << doc;
+  for (const char* line : c.log) EXPECT_TRUE(pubtest::LogHas(log_, line)) << line;
+  EXPECT_TRUE(Contains(zip["EPUB/package.opf"], MathmlItem("doc")));
+}
+
+/* The OEB document holds the formula once, as its visual copy or as its
+   text, and the log tells which formulas became text. */
+TEST_P(FormulaCaseTest, Oeb) {
+  const FormulaCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  ASSERT_TRUE(pubtest::Ok(pub::WriteOeb(OneChapter(), true, &log_)));
+  std::string oeb = ReadFile(out_ / "doc.html");
+  for (const char* want : c.oeb) EXPECT_TRUE(Contains(oeb, want)) << want << "\n" << oeb;
+  for (const char* gone : c.not_oeb) EXPECT_FALSE(Contains(oeb, gone)) << gone << "\n" << oeb;
+  EXPECT_FALSE(Contains(oeb, "<math")) << oeb;
+  EXPECT_FALSE(Contains(oeb, "javascript")) << oeb;
+  EXPECT_EQ(pubtest::LogHas(log_, "1 formula(s) written as their text"), c.oeb_as_text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formulas, FormulaCaseTest, ::testing::ValuesIn(kFormulas),
+                         [](const ::testing::TestParamInfo<FormulaCase>& info) {
+                           return std::string(info.param.id);
+                         });
 
 /* Where a formula's visual copy has no text, the OEB log says that the
    formula was written as its text; its TeX annotation wins over the
@@ -194,9 +238,9 @@
   std::string error;
   ASSERT_TRUE(pubtest::Ok(pub::WriteEpub(p, &log_)));
   std::string opf = pubtest::ZipMap(out_ / "book.epub")["EPUB/package.opf"];
-  EXPECT_TRUE(Contains(opf,
-                       "href=\"f3.xhtml\" media-type=\"application/xhtml+xml\" "
-                       "properties=\"mathml\""));
+  for (size_t i = 0; i < std::size(kFormulas); i++)
+    EXPECT_TRUE(Contains(opf, MathmlItem("f" + std::to_string(i))))
+        << kFormulas[i].name << "\n" << opf;
   EXPECT_TRUE(Contains(opf, "href=\"plain.xhtml\" media-type=\"application/xhtml+xml\"/>")) << opf;
   std::vector<std::string> reports = pubtest::Epubcheck({out_ / "book.epub"});
   ASSERT_EQ(reports.size(), 1u);
